When a long-lived program ends without writing anything to standard error, long_exec_collected_text comes back empty, so the owner can report an end but not a reason. Give that text a short sentence in such cases: killed by a signal, ended with a non-zero exit status, stopped for passing the output bound, or stopped because it did not end after its input was closed. Text the program wrote itself must stay as it is, and status 0 adds nothing. The end report may come up to 250 ms after end of file while the server's exit message is outstanding.

The reader loop handles data, extended data, end of file and close. The only text it ever puts in error_text comes from extended data, which is the program's standard error. The channel also delivers exit_status and exit_signal events, and ChannelEvent carries the status number and the signal name for them, but the loop has no branch for either. The one piece of information that says how the program ended is therefore read and dropped.

This matters because long_exec_collected_text is where an owner looks for a reason. The database client's live session assigns its result to reason and passes that to its report. A client killed by the system for using too much memory usually writes nothing, so the reason is an empty string exactly when an explanation is most useful.

Two further endings are decided on our side and are just as silent. When output->append refuses bytes past the bound, the reader stops the run. When long_exec_close has waited without seeing the end, it stops the run too. Neither place leaves a word in the error text.

I put the sentence in the existing error text. A new field on LongExec or a new accessor would need the header and every owner to change before anyone benefited, whereas this text already reaches the owner. The mutex that guards it is already shared between the reader and the LongExec.

The sentence goes in only when the text is blank after trimming. If the program explained itself, its own words are better than mine, and callers that get that text today keep getting precisely it. The blank check and the append happen under one lock, in note_ending, so that the reader and a concurrent close cannot both decide that the text is blank. The append goes through append_bounded_error, so the size limit still holds.

For signals I use killed_by_signal_text, which exists for this purpose and is already reachable through the included exec header. The name comes from the server, so I pass the result through lossy_utf8_text, because trim_unicode requires valid UTF-8. For the bound I use output_bound_text with the buffer's own bound, which gives the same wording as a collected run. A non-zero status gets a plain sentence with the number, and status 0 gives an empty string, which note_ending ignores.

The harder part is order. At present the eof branch calls report_end at once, and that runs the owner's end handler. A server may send end of file before the exit message, because the output pipe closing and the process being reaped are separate events. If I only added a branch for the exit events, the handler could read the text just before the sentence arrived, and the result would depend on timing.

So the reader remembers both facts. If the exit message is already known at end of file, the end is reported immediately. If it is not, the reader starts report_after_wait, which reports after 250 ms, and goes on reading. An exit message that arrives after end of file reports at once, so in the ordinary case the delay is only the gap between two messages. LongExecEnd::report runs its handler once, so the timer and the reader can both call it safely.

I considered waiting for the channel's close and having no timer, but a program can close its standard output and keep running, and then the end would not be reported until much later. The timer keeps end of file meaning the end, with a small fixed delay. An exit message that comes even later than 250 ms still puts its sentence in the text, although the handler has already run by then. During that short wait reported() is still false, so an input write can be accepted slightly later than today; its owner is woken when the report comes.

The close path needs its own sentence, placed before stop_tagged_run. The stop begins with INT, so the server may well answer with an exit signal. If the reader got there first, the text would say that the program was killed by INT, which is true but hides that we sent it. With the sentence written first, note_ending finds the text non-blank and leaves it alone. Anything the program prints while being stopped follows on its own line, since each sentence ends with a newline.

For the bound, the reader sets its ending before the stop and leaves the loop afterwards, so the sentence is written when the end is reported. An owner that checks the buffer's over mark sees it as early as before, because append sets that mark and nothing about it changes.

As an example, take a program that writes nothing to standard error and is killed with KILL, where the server sends end of file and then the exit signal. Under the present code the handler runs at end of file, the signal event is ignored, and the collected text is "". With the change, end of file starts the wait, the signal event sets the ending to "Killed by signal KILL", and the handler runs with that text in place. The trailing newline is trimmed by long_exec_collected_text.

As a second example, a program prints "access denied" on standard error and exits with status 1. Today the text is "access denied", and it remains "access denied", because note_ending returns without appending. The same program without any message gives "" today and "Ended with exit status 1" afterwards. A silent exit with status 0 gives "" both before and after.

Tests should pin down a silent non-zero exit, a silent death by signal, and a failing program whose own message comes back unchanged. They should also cover a silent success that stays empty, and a close of a silent program that ignores its end of input, where the text must name the stop and not INT. Reading the text from inside the end handler is the important detail, since that is what the wait protects. A program that closes its output and sleeps should still have its end reported without waiting for the sleep.

@@ -158,16 +158,52 @@
 
 namespace {
 
+// How long an end of file waits for the server to say how the program ended: the exit message may
+// come just after it, and the owner's end handler reads the reason from the error text.
+constexpr std::chrono::milliseconds ending_wait{250};
+
+// What an exit message says of the program's end; empty for a success.
+std::string ending_text(const ChannelEvent& ev) {
+  if (ev.kind == ChannelEvent::Kind::exit_signal)
+    return text::lossy_utf8_text(killed_by_signal_text(ev.signal));
+  if (ev.exit_status == 0) return {};
+  return "Ended with exit status " + std::to_string(ev.exit_status);
+}
+
+// Puts the reason of the end in the error text of a program that gave none itself; what the
+// program wrote is never changed.
+void note_ending(std::mutex& error_mutex, std::string& error_text, const std::string& ending) {
+  if (ending.empty()) return;
+  std::lock_guard lock(error_mutex);
+  if (!text::trim_unicode(error_text).empty()) return;
+  append_bounded_error(error_text, ending + '\n');
+}
+
+// Reports the end after `ending_wait`, unless the reader has reported it by then.
+Task<void> report_after_wait(std::shared_ptr<LongExecEnd> end) {
+  auto waiting = runtime::sleep_for(ending_wait);
+  co_await std::move(waiting);
+  end->report();
+}
+
 Task<void> long_exec_reader(Channel channel, std::shared_ptr<OutputBuffer> output,
                             std::shared_ptr<std::mutex> error_mutex,
                             std::shared_ptr<std::string> error_text, std::shared_ptr<LongExecEnd> end,
                             std::shared_ptr<Session> session, std::string tag, bool privileged) {
-  // At end of file, or when the channel goes without one.
-  auto report_end = [&] { end->report(); };
+  // Why the program ended, once known; empty when it ended well.
+  std::optional<std::string> ending;
+  bool at_eof = false;
+  // Once both the end of file and the exit message are in, or when the channel goes without them.
+  // The reason is in the error text before the owner's end handler runs.
+  auto report_end = [&] {
+    if (ending) note_ending(*error_mutex, *error_text, *ending);
+    end->report();
+  };
   while (auto ev = co_await channel.next()) {
     if (ev->kind == ChannelEvent::Kind::data) {
       // Past the bound the program is ended on the server, then its channel closed.
       if (!output->append(ev->bytes)) {
+        ending = output_bound_text(output->bound());
         auto stopping = stop_tagged_run(*session, tag, privileged);
         co_await std::move(stopping);
         co_await channel.close();
@@ -176,8 +212,18 @@
     } else if (ev->kind == ChannelEvent::Kind::extended_data) {
       std::lock_guard lock(*error_mutex);
       append_bounded_error(*error_text, text::lossy_utf8_text(ev->bytes));
+    } else if (ev->kind == ChannelEvent::Kind::exit_status ||
+               ev->kind == ChannelEvent::Kind::exit_signal) {
+      ending = ending_text(*ev);
+      if (at_eof) report_end();
     } else if (ev->kind == ChannelEvent::Kind::eof) {
-      report_end();
+      at_eof = true;
+      if (ending) {
+        report_end();
+      } else {
+        // A program may close its output and run on: the end is not held back for long.
+        asio::co_spawn(runtime::io(), report_after_wait(end), asio::detached);
+      }
     } else if (ev->kind == ChannelEvent::Kind::close) {
       break;
     }
@@ -240,6 +286,9 @@
       co_await std::move(waiting);
     }
     if (!exec.end->reported()) {
+      // Noted before the stop, whose own signal would otherwise be given as the reason.
+      note_ending(*exec.error_mutex, *exec.error_text,
+                  "The program did not end after its input was closed; it was stopped.");
       auto stopping = stop_tagged_run(*exec.session, exec.tag, exec.privileged);
       co_await std::move(stopping);
     }
@@ -248,6 +297,8 @@
   if (exec.end) exec.end->report();
 }
 
+// For a program that ended without a word on standard error, the reason of its end as far as it
+// is known (see note_ending); empty when it ended well.
 std::string long_exec_collected_text(const LongExec& exec) {
   std::lock_guard lock(*exec.error_mutex);
   return std::string(text::trim_unicode(*exec.error_text));
